Several wallet tests stop before the saved balance has been proved. The test named for large balances making a round trip only reads one stored text and never saves, and its comment wrongly presents that spelling as one the wallet does not write. Balances that start from very short text, from an integer, from a float or from a negative text are never changed, and a debt is never read back after a restart. A fault in saving from any of these states would lose a player's coins unnoticed. Please have these tests check what is saved after a change and, except for the integer, float and negative-text starts, what the next launch reads.

The clearest fault is in LargeBalancesRoundTripThroughTheStore. It puts "1E+15" into the store, builds one Launch and compares the balance with BigAmount(1.0, 15). That is only the reading half of a round trip. The wallet never changes its balance there, so nothing is written, and a wallet that saved large balances in a damaged form would still pass a test whose name promises the opposite.

The comment in that test is also misleading. It sets the "1E+15" spelling against the "2.50e21" form "that the wallet writes", as if the first only came from elsewhere. The stored text of a BigAmount uses the general 15-digit form for exponents up to 20 and switches to two decimals with a lower-case exponent above that. The wallet therefore writes both spellings itself, depending on the size of the balance, and the comment should say so.

Other tests stop early in a similar way. The short-text loop checks that "", "0" and "7" give 100 and then moves on, so it never shows that a change made from this state replaces the short text. The table with an integer, a float and a negative text checks the loaded balance and the log, but not what a later change stores. NegativeChangesAreAddedAsTheyAre does check the stored "-200", yet it never starts again over it.

These gaps matter because the balance is saved at every change, and the saved text is all that a player has after a restart. The integer and float cases are the most interesting ones, because the key holds another type before the change. GetString returns its default for a value of another type, so reading the expected text back also proves that the old typed value has been replaced by text.

For the restart I want one small helper, CoinsAfterRestart, which builds a Launch over a given store and returns the balance it loads. The store is lent to each launch and outlives it, so a second launch really does see what the first one left. I could parse the stored text directly with BigAmount instead, but that would skip the wallet's own loading rules, such as the one for short text, and those rules are part of what a player meets.

The helper has one condition: the launch that wrote the balance must have ended. The first wallet created is the published one, and a later one destroys its own object while the first still lives. The tests that restart therefore close the writing launch in an inner block before they call the helper. I state the condition in the helper's comment, because breaking it would probably give a confusing failure rather than an obvious one.

For large balances I turn the single case into a table with a starting text, an amount to add, the text expected in the store and the balance expected after a restart. Today "1E+15" gives a balance of 10^15 and the store still holds "1E+15" when the test ends. With the new lines, adding 10^15 must store "2E+15", and the next launch must read BigAmount(2.0, 15).

The other two rows stand on either side of the change of spelling. Starting from "1E+20" and adding 1.5 * 10^20 stores "2.5E+20", which is still the general form at the largest exponent that uses it. Starting from "2.50e21" and adding 10^21 stores "3.50e21", in the two-decimal form. The first row keeps the existing input, and its loaded balance is still compared with 10^15, now by subtracting the added amount from the expected total.

In the short-text loop I add 50 coins after the existing check. For "7" the present lines only see 100, while the new ones also require "150" in the store and 150 after a restart. The value 150 separates the correct result from a wallet that counts the change from the stored 7, which would give 57. The next pass of the loop sets its own text, so the saved "150" does not leak into it.

The typed table gets one more column, saved, which holds the text expected after 500 more coins. The integer 5000 must become "5500", the refused float must become "600" because it starts from 100, and the negative text "-250" must become "250". The change comes after the log checks, so the requirement of exactly one log entry, or none, still applies to loading alone. I leave out a restart here, since the stored text already settles what these cases are about and the large-balance and short-text tests cover reading back.

The debt test keeps its arithmetic, 100 - 300 = -200, and its check of "-200" in the store. It then ends that launch and expects BigAmount(-200) from the next one. This is worth pinning down beside the short-text rule: a stored "0" is passed over in favour of 100, but "-200" has four characters and must not be forgiven by restarting. Loading a negative balance also logs a message, as the typed table already expects for "-250", and I do not repeat that check here.

I choose amounts whose mantissas are exact in binary, such as 1.5, 2.5 and 3.5, so that the comparisons after a restart do not hinge on rounding in the parser. Every existing expectation stays, either word for word or, in the large-balance case, as an equal value computed from the row. The new expectations follow from how the wallet and the stored text are documented, so they should hold for the program as it stands, although that still has to be confirmed by building and running the suite.

@@ -53,6 +53,13 @@
   std::string seenStored;  // the stored balance when the event was answered
 };
 
+// The balance that the next launch over `profile` loads. The launch that saved it must have ended:
+// while its wallet lives, a second wallet destroys its own object.
+BigAmount CoinsAfterRestart(PreferenceStore& profile) {
+  Launch again(profile);
+  return again.wallet->GetCoins();
+}
+
 class MoneyManagerTest : public ::testing::Test {
  protected:
   std::unique_ptr<PreferenceStore> profile = PreferenceStore::CreateInMemory();
@@ -95,8 +102,14 @@
   for (const char* stored : {"", "0", "7"}) {
     SCOPED_TRACE(stored);
     profile->SetString("Coins", stored);
-    Launch launch(*profile);
-    EXPECT_EQ(launch.wallet->GetCoins(), BigAmount(100));
+    {
+      Launch launch(*profile);
+      EXPECT_EQ(launch.wallet->GetCoins(), BigAmount(100));
+      // The change counts from the 100, not from the text passed over, and replaces that text.
+      launch.wallet->IncreaseCoins(50);
+      EXPECT_EQ(profile->GetString("Coins"), "150");
+    }
+    EXPECT_EQ(CoinsAfterRestart(*profile), BigAmount(150));
   }
 }
 
@@ -115,11 +128,29 @@
 }
 
 TEST_F(MoneyManagerTest, LargeBalancesRoundTripThroughTheStore) {
-  // This exponent spelling differs from the "2.50e21" form that the wallet writes; both must be
-  // readable.
-  profile->SetString("Coins", "1E+15");
-  Launch launch(*profile);
-  EXPECT_EQ(launch.wallet->GetCoins(), BigAmount(1.0, 15));
+  // The wallet writes two exponent spellings: "1E+15" up to an exponent of 20 and "2.50e21" above
+  // it. Both must be readable, and a change must save in the one that fits the new balance.
+  const struct {
+    const char* stored;
+    BigAmount added;
+    const char* saved;  // the stored text after the change
+    BigAmount total;
+  } cases[] = {
+      {"1E+15", BigAmount(1.0, 15), "2E+15", BigAmount(2.0, 15)},
+      {"1E+20", BigAmount(1.5, 20), "2.5E+20", BigAmount(2.5, 20)},
+      {"2.50e21", BigAmount(1.0, 21), "3.50e21", BigAmount(3.5, 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    profile->SetString("Coins", c.stored);
+    {
+      Launch launch(*profile);
+      EXPECT_EQ(launch.wallet->GetCoins(), c.total - c.added);
+      launch.wallet->IncreaseCoins(c.added);
+      EXPECT_EQ(profile->GetString("Coins"), c.saved);
+    }
+    EXPECT_EQ(CoinsAfterRestart(*profile), c.total);
+  }
 }
 
 TEST_F(MoneyManagerTest, UnreadableStoredBalancesAreLoggedKeptAsideLeaveZeroAndAreReplacedByNextChange) {
@@ -165,11 +196,13 @@
     std::function<void(PreferenceStore&)> store;
     BigAmount coins;
     const char* logged;  // a warning or error expected, or null
+    const char* saved;   // the stored text after 500 more coins
   } cases[] = {
-      {"an integer", [](PreferenceStore& p) { p.SetInt("Coins", 5000); }, BigAmount(5000), nullptr},
-      {"a float", [](PreferenceStore& p) { p.SetFloat("Coins", 5000.0f); }, BigAmount(100), "is a float"},
+      {"an integer", [](PreferenceStore& p) { p.SetInt("Coins", 5000); }, BigAmount(5000), nullptr, "5500"},
+      {"a float", [](PreferenceStore& p) { p.SetFloat("Coins", 5000.0f); }, BigAmount(100), "is a float",
+       "600"},
       {"negative text", [](PreferenceStore& p) { p.SetString("Coins", "-250"); }, BigAmount(-250),
-       "stored coins are negative (-250)"},
+       "stored coins are negative (-250)", "250"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,16 +219,24 @@
     } else {
       EXPECT_TRUE(log.Entries().empty());
     }
+    // A value of another type reads as empty text here, so this also proves that the change
+    // replaced the integer or the float with text.
+    launch.wallet->IncreaseCoins(500);
+    EXPECT_EQ(store->GetString("Coins"), c.saved);
   }
 }
 
 TEST_F(MoneyManagerTest, NegativeChangesAreAddedAsTheyAre) {
-  Launch launch(*profile);
-  // 100 - 300 = -200, with no floor at zero, so a caller that must not overspend has to ask
-  // HasEnoughCoins first.
-  launch.wallet->IncreaseCoins(-300);
-  EXPECT_EQ(launch.wallet->GetCoins(), BigAmount(-200));
-  EXPECT_EQ(profile->GetString("Coins"), "-200");
+  {
+    Launch launch(*profile);
+    // 100 - 300 = -200, with no floor at zero, so a caller that must not overspend has to ask
+    // HasEnoughCoins first.
+    launch.wallet->IncreaseCoins(-300);
+    EXPECT_EQ(launch.wallet->GetCoins(), BigAmount(-200));
+    EXPECT_EQ(profile->GetString("Coins"), "-200");
+  }
+  // Unlike a stored "0", a debt is not forgiven by a restart.
+  EXPECT_EQ(CoinsAfterRestart(*profile), BigAmount(-200));
 }
 
 TEST_F(MoneyManagerTest, HasEnoughCoinsComparesGreaterOrEqual) {
